ProfilerRecorder is meant to read named statistics of the engine, but the engine never supplies any about its own frames, so nobody can see how much handler work a frame did or where its time went. After each Step, recorders should be able to read "Start Calls", "FixedUpdate Calls", "Update Calls", "LateUpdate Calls" and "Frame Step Calls", the matching "... Time" values in nanoseconds, and "Live Objects". The values describe the last completed frame. They should be known, at zero, as soon as an engine exists, and nothing should carry over from an earlier engine.

The engine already has a reader for statistics but no source for them. ProfilerRecorder starts on a statistic by name, is valid while the engine knows that name, and gives 0 otherwise. The only thing the construction path does with it is ProfilerRecorder::Reset() in ResetFacades, and Step finishes with ReleaseDestroyed() and reports nothing. A recorder started on "Update Calls" today is therefore not valid and reads 0, however many Update handlers have just run.

The information exists only inside the frame loop. RunEach knows which behaviours passed runsFrameHandlers() and were really called, RunStarts knows which behaviours have a Start to run, and RunFrameSteps knows how many hooks of a phase it goes through. A caller outside can list the objects, but it cannot tell how many of them were skipped as disabled or not yet started. So the counting has to happen here, at the point of the call.

I want two numbers for each kind of call: how often it ran and how long it took. A count alone does not separate a hundred cheap handlers from one expensive handler, and a time alone does not say whether the cause is the number of components. A small class, CallStat, holds both, along with the two names they are published under, so the same treatment serves Start, FixedUpdate, Update, LateUpdate and the frame steps.

Where to keep the totals is the first real choice. They could be members of Engine, but the current engine pointer already lives in this file's anonymous namespace, and the totals are just as much a matter of one engine at a time. They are bookkeeping that no other file needs to know about, because readers go through ProfilerRecorder. A function-local static, reached through frameStats(), does the job. It is first used while an engine is being constructed, so it also outlives any engine with static storage.

That choice brings a duty with it: a static survives the engine. If a frame is abandoned part-way by an exception, its totals are still there when the next engine is built. ResetFacades exists for exactly this kind of leftover, so it clears the totals right after ProfilerRecorder::Reset() and then publishes them with 0 live objects. Publishing at that point also makes the names known before the first Step, so a recorder set up early is valid from the start.

In RunEach I need to know which kind of handler is running. The handler argument looks like the obvious key, but Update, LateUpdate and FixedUpdate are virtual, and comparing pointers to virtual member functions gives an unspecified result in C++. The list is a safe key instead: behaviours is a reference to one of the engine's own lists, so comparing its address with those of updates_ and lateUpdates_ settles the matter, and what remains is fixedUpdates_. The calls to RunEach stay as they are.

RunEach is also the place where cost matters, as the prefetch constant above it shows. I read the clock once before the loop and once after it, not around each handler. The count is a plain increment inside the branch that has already decided to call. The reported time thus includes the walk over skipped behaviours, which is fair, since that walk is part of what the frame pays for.

Start is different, because a behaviour starts only once. There I time each call separately, inside the condition on Behaviour::kStart. A behaviour without a Start of its own is still marked started_ but does not add to "Start Calls", so the number means handlers run and not behaviours started. Frame steps are timed around the loop over the copied list, so gathering that copy is not included, and the totals add up over all the phases of the frame.

The timer is a scope object, so its time is added even if an exception leaves the scope. Each call is counted before it is made. A handler that throws therefore still counts as a call, which is what someone comparing the count with the number of active components would expect.

Publishing comes last in Step, after ReleaseDestroyed(). A handler that reads a recorder in the middle of a frame then gets the complete previous frame, not a mixture of finished and unfinished totals. Publishing also clears the totals, so a kind of call that does not happen in the next frame is published as 0 and its old value does not linger. "Live Objects" is objects_.size() at that moment. It covers everything the engine owns, including components, assets and templates, and someone expecting the number of scene objects should know that.

Take three started behaviours that override Update, one of them disabled. At present, after Step(0.02), a recorder on "Update Calls" is not valid and LastValue() is 0. With the totals published, the same Step leaves the recorder valid with the value 2. If the other two are then disabled, the next Step gives 0.

FixedUpdate shows the accumulation. The engine runs FixedUpdate once per fixed step that the scaled time covers, so a frame with two steps and three active behaviours goes through RunEach twice. Both passes add to the same CallStat, and "FixedUpdate Calls" reads 6 for that frame, with both passes included in "FixedUpdate Time". Likewise, one BeforeUpdate hook and two AfterUpdate hooks give a "Frame Step Calls" of 3.

The work per frame outside the loops is eleven SetStat calls. Their names are built once and kept as strings, because several are probably too long for a string to store without an allocation. SetStat belongs to the main thread, and so does Step, so no locking is needed. Coroutines and the GUI pass get no names of their own. They run through their own classes, and I prefer to leave them out than to publish a number that covers them only partly.

Tests should pin down the counts and treat the times loosely. Useful cases are a new engine, where every name is valid and reads 0; a frame with a disabled behaviour; a handler that throws and still counts; a quiet frame after a busy one; and a second engine that starts from zero. Times should only be checked as not negative after a Step, since even a loop over an empty list is timed and may report a few nanoseconds. It is still worth checking that no existing test relies on one of these names being unknown, though that seems unlikely.

@@ -9,7 +9,10 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,85 @@
 // component is an allocation of its own, and a frame with many would otherwise wait on every one.
 constexpr std::size_t kPrefetchAhead = 16;
 
+using StatClock = std::chrono::steady_clock;
+
+// How often one kind of call ran in a frame and for how long, under the two names by which a
+// ProfilerRecorder reads them: the kind "Update" gives "Update Calls" and "Update Time", the
+// latter in nanoseconds.
+class CallStat {
+ public:
+  explicit CallStat(const std::string& kind)
+      : callsName_(kind + " Calls"), timeName_(kind + " Time") {}
+
+  void AddCall() { ++calls_; }
+  void AddTime(StatClock::duration time) { time_ += time; }
+
+  void Publish() const {
+    ProfilerRecorder::SetStat(callsName_, calls_);
+    ProfilerRecorder::SetStat(
+        timeName_, std::chrono::duration_cast<std::chrono::nanoseconds>(time_).count());
+  }
+
+  void Clear() {
+    calls_ = 0;
+    time_ = StatClock::duration::zero();
+  }
+
+ private:
+  // Kept whole, so publishing in every frame does not build them again.
+  const std::string callsName_;
+  const std::string timeName_;
+  std::int64_t calls_ = 0;
+  StatClock::duration time_ = StatClock::duration::zero();
+};
+
+// Adds the time it lives to a statistic, also when an exception ends its scope.
+class CallTimer {
+ public:
+  explicit CallTimer(CallStat& stat) : stat_(stat), began_(StatClock::now()) {}
+  ~CallTimer() { stat_.AddTime(StatClock::now() - began_); }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  CallStat& stat_;
+  const StatClock::time_point began_;
+};
+
+// The totals of the frame under way. Recorders see them only once they are published, at the end
+// of the frame.
+struct FrameStats {
+  CallStat starts{"Start"};
+  CallStat fixedUpdates{"FixedUpdate"};
+  CallStat updates{"Update"};
+  CallStat lateUpdates{"LateUpdate"};
+  CallStat frameSteps{"Frame Step"};
+
+  std::array<CallStat*, 5> All() {
+    return {&starts, &fixedUpdates, &updates, &lateUpdates, &frameSteps};
+  }
+
+  void Clear() {
+    for (CallStat* stat : All()) stat->Clear();
+  }
+
+  // Replaces every published value, so a kind of call that did not run reads 0 and not its last
+  // count, then starts the next frame from zero. The live objects include components, assets and
+  // templates.
+  void Publish(std::size_t liveObjects) {
+    static const std::string kLiveObjects = "Live Objects";
+    for (CallStat* stat : All()) stat->Publish();
+    ProfilerRecorder::SetStat(kLiveObjects, static_cast<std::int64_t>(liveObjects));
+    Clear();
+  }
+};
+
+// One set is enough, as one engine exists at a time. Main thread only.
+FrameStats& frameStats() {
+  static FrameStats value;
+  return value;
+}
+
 // The facades keep their state in statics, so a new engine has to clear what an earlier one in the
 // process left there.
 void ResetFacades() {
@@ -57,6 +139,10 @@
   Clipboard::Reset();
   Process::Reset();
   ProfilerRecorder::Reset();
+  // A frame that an exception cut short leaves its totals behind. Publishing the cleared ones makes
+  // the names known to recorders before the first frame.
+  frameStats().Clear();
+  frameStats().Publish(0);
   GUI::Reset();
   Resources::Reset();
   GC::Reset();
@@ -210,6 +296,8 @@
   destroys.swap(pendingDestroys_);
   for (Object* object : destroys) DestroyImmediate(object);
   ReleaseDestroyed();
+  // Last, so recorders read whole frames: during a frame they still give the previous one.
+  frameStats().Publish(objects_.size());
 }
 
 void Engine::RunStarts() {
@@ -226,7 +314,12 @@
     }
     // Set before the call, so a Start that throws is not tried again.
     behaviour->started_ = true;
-    if (behaviour->handlers_ & Behaviour::kStart) RunHandler(behaviour, &Behaviour::Start);
+    if (behaviour->handlers_ & Behaviour::kStart) {
+      CallStat& stat = frameStats().starts;
+      stat.AddCall();
+      const CallTimer timer(stat);
+      RunHandler(behaviour, &Behaviour::Start);
+    }
   }
   // Disabled and inactive behaviours stay pending for a later frame; destroyed ones drop out.
   pendingStarts_.swap(waiting);
@@ -249,6 +342,14 @@
 }
 
 void Engine::RunEach(const std::vector<Behaviour*>& behaviours, void (Behaviour::*handler)()) {
+  FrameStats& stats = frameStats();
+  // The list tells which handler this is. The handler itself cannot, since comparing pointers to
+  // virtual members gives an unspecified result.
+  CallStat& stat = &behaviours == &updates_       ? stats.updates
+                   : &behaviours == &lateUpdates_ ? stats.lateUpdates
+                                                  : stats.fixedUpdates;
+  // Around the whole loop: reading the clock for every handler would cost more than many of them.
+  const CallTimer timer(stat);
   // Components added by a handler wait for the next frame: they have not started.
   const std::size_t count = behaviours.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -257,6 +358,7 @@
     // graveyard, so the check below can read it and skip it.
     Behaviour* behaviour = behaviours[i];
     if (behaviour->runsFrameHandlers()) [[likely]] {
+      stat.AddCall();
       RunHandler(behaviour, handler);
     }
   }
@@ -268,7 +370,11 @@
   for (const FrameStep& step : frameSteps_) {
     if (step.phase == phase) steps.push_back(step.step);
   }
+  // All phases of a frame add to the same totals.
+  CallStat& stat = frameStats().frameSteps;
+  const CallTimer timer(stat);
   for (auto& step : steps) {
+    stat.AddCall();
     try {
       step();
     } catch (const std::exception& error) {
